The tests of the editor's option objects cover only part of their published settings. The round trip sets just a few properties per object, so a setting such as the ruler's left indent holds its starting value on both sides and would match even if it were never read back. Six of the twelve colour setters have no case for what they report, and neither do the line numbers' back colour and indents. Please have the round trip, and assignment for the gutter, ruler, line numbers, colours and popup, exercise every published setting except pictures, and make a forgotten setting fail a test.

The round-trip test builds a source, sets a handful of properties, writes each object to a stream, reads it into a fresh target and compares the two full property lists. That comparison is a good one, because `PropertiesToStream` with `true` includes the values that equal their defaults. The weakness is in what goes into the source. A property that nobody sets holds the same starting value in the source and in the target, so its comparison passes whether or not the stream carries it.

The ruler shows this with concrete values. The test sets `Options` and `Units` on it and leaves the left indent alone, so the indent is 0 in the source and 0 in the fresh target. If reading `LeftIndent` did nothing, the two lists would still be equal. With a source indent of 9, the same fault would leave 9 on one side and 0 on the other, and the existing `EXPECT_EQ` would catch it.

The same holds for much of the rest. Of the twelve colours, the round trip sets `SelBackColor` and `InActiveSelBackColor`. It leaves the gutter's brush and indent, the margin's pen, the line numbers' own colours and indents, and the popup's width and drop-down count as they start. For all of these the test looks like coverage but proves very little.

The table of setter cases has a related gap. It has cases for `SelBackColor`, `InActiveSelColor`, `SearchMatchBackColor`, `ReadOnlyColor`, `LiveSpellColor` and `CollapseLineColor`. Nothing in it covers `SelColor`, `InActiveSelBackColor`, `SearchMatchColor`, `DisabledColor`, `HyperStringColor` or `FmtMarkColor`. A setter that passes the wrong `TEasyOptionChange` makes the editor repaint the wrong thing, or nothing at all, and this table is the natural place to pin that down.

I could simply add more setter calls to the round trip, but the list would fall behind again as soon as someone publishes a new property. I prefer one function, `ChangeEverySetting`, that moves every published setting away from its fresh value, together with a test that checks this claim. That test compares a changed editor with a fresh one and expects no property to be the same in both. A property added later and forgotten in the function then shows up by name.

The check needs to know which properties two objects agree on, and the assignment test needs to know which ones they differ on. A single helper, `Compare`, answers both by looking up each property of one full list in the other. It returns names rather than whole values, because a failure that prints a name such as `TopIndent` is immediately readable. It keeps the stored order, so `ElementsAre` works on the result just as it does with `StoredNames`.

Pictures have to stay out of this comparison. The gutter stores its images only once they have changed, so whether they are listed depends on the object's state, and encoded image bytes are a poor thing to compare for equality. `Compare` therefore skips values of type `vaBinary`, and `ChangeEverySetting` leaves pictures alone and says so in its comment.

The chosen values matter as much as the coverage. A property with a declared default is streamed only when it differs from that default, unless it is marked as always stored, and for a few properties that default is not the value a fresh object starts with. If I picked a named colour that happened to be such a default, the test would be checking that special case by accident. I use plain RGB values for the colours instead, and make them differ within each object, so that two swapped colour properties also show up.

The deliberate special cases must survive the rewrite. `InActiveSelBackColor` set to `clBtnShadow` equals its declared default, and so does a `SizeAble` of false. The round trip still sets the first explicitly after `ChangeEverySetting`, while the second comes from that function. Both final checks stay, as do the gutter width of 45, the popup height of 123 and the count of two line styles.

Line styles need separate care, because a collection is streamed as its items and `TEasyLineStyles` publishes no properties of its own. Comparing the property lists of two collections may therefore prove nothing about the items. I compare the first changed style with a fresh `TEasyLineStyle` in the completeness test, and after the round trip I compare the styles one by one. The second, unnamed style whose only change is its ignore-colours flag stays in the round trip.

To walk two sets of objects in step, I give `EditorOptions` an `Objects` function with a fixed order, which replaces the hand-written vector of pairs. The popup joins the struct so that it takes part in the same loop. It takes no owner, so it reports nothing, and the setter cases are not disturbed by its presence.

Fully changed sources also make assignment precise. For the gutter, the declaration says that `BackColor` and `ButtonsIndent` stay, so the differing names must be exactly `ButtonsIndent` and `BackColor`, in stored order. For the ruler, which copies only its options, they must be `Units`, `LeftIndent` and `TopIndent`. Line numbers, popup and colours must differ in nothing. All twelve colours change and go through their setters, so the owner must receive twelve reports. The declarations do not spell out what the margin and the divider copy, so I leave assignment for those two out rather than guess.

In the setter table, the expected reports follow the meaning of the enumerators. The six colours map to the change named after them or after their pair, and the ruler's left indent maps to `RulerIndents`. The line numbers' back colour only affects appearance, so it should give `Repaint`. Both line-number indents are part of the column's width, so they should give `LineNumbersLayout`. The pens of the margin and the divider give `Repaint`. The loop applies each setter except the gutter images one a second time, so every new case also checks that repeating a value reports nothing.

The width test has one small hole in the same spirit. It writes the default indent as a literal 2 and never changes it, so a `ColumnWidth` that hard-coded 2 would pass. With a character width of 8, a largest number of 1000 and a left indent of 3, the width is 37 today. After setting the indent to 5 it must be 32 + 5 + 3, which is 40.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,7 +52,104 @@
   TEasyEditorColors colors{&owner};
   TEasyLineDivider divider{&owner};
   TEasyEditorRuler ruler{&owner};
+  // The popup's settings take no owner, so they report nothing.
+  TEasyPopupWindow popup;
+
+  // The option objects in a fixed order, so the objects of two editors can be walked in step.
+  std::vector<TEasyPersistent*> Objects() {
+    return {&gutter, &margin, &lineNumbers, &lineStyles, &colors, &divider, &ruler, &popup};
+  }
 };
+
+// The names of the properties on which two objects of one class agree and differ, in stored order.
+struct Comparison {
+  std::vector<std::string> same, different;
+};
+
+// Compares the full property lists, defaults included. Pictures are skipped, because whether they
+// are listed at all depends on the object's state.
+Comparison Compare(TEasyPersistent& object, TEasyPersistent& other) {
+  const std::vector<TEasyStreamProperty> others = PropertiesToStream(other, true);
+  Comparison result;
+  for (const TEasyStreamProperty& p : PropertiesToStream(object, true)) {
+    if (p.Value.Type == TEasyValueType::vaBinary)
+      continue;
+    const bool found = std::find(others.begin(), others.end(), p) != others.end();
+    (found ? result.same : result.different).push_back(p.Name);
+  }
+  return result;
+}
+
+// Gives every published setting except the pictures a value that a fresh object does not hold, and
+// adds one line style changed in the same way. The colours are plain RGB values, not named ones that
+// a declared default could equal, and differ within each object, so two swapped ones are noticed.
+void ChangeEverySetting(EditorOptions& o) {
+  o.gutter.Brush().SetColor(RGBToColor(1, 2, 1));
+  o.gutter.Brush().SetStyle(TBrushStyle::bsCross);
+  o.gutter.Pen().SetColor(RGBToColor(1, 2, 2));
+  o.gutter.Pen().SetStyle(TPenStyle::psDot);
+  o.gutter.Pen().SetWidth(2);
+  o.gutter.SetWidth(45);
+  o.gutter.SetIndent(4);
+  o.gutter.SetButtonsIndent(2);
+  o.gutter.SetBackColor(RGBToColor(1, 2, 3));
+  o.gutter.Background().SetOption(bgVertGradient);
+  o.gutter.Background().SetGradientStartColor(RGBToColor(1, 2, 4));
+  o.gutter.Background().SetGradientEndColor(RGBToColor(1, 2, 5));
+
+  o.margin.Pen().SetColor(RGBToColor(2, 2, 1));
+  o.margin.Pen().SetStyle(TPenStyle::psDot);
+  o.margin.Pen().SetWidth(2);
+  o.margin.SetPosition(120);
+
+  o.lineNumbers.SetColor(RGBToColor(3, 2, 1));
+  o.lineNumbers.SetBackColor(RGBToColor(3, 2, 2));
+  o.lineNumbers.SetOptions(LineNumbersOptionBit(lnPaintOnGutter) | LineNumbersOptionBit(lnPaintBeyondEof));
+  o.lineNumbers.SetVisible(true);
+  o.lineNumbers.SetAlignment(lnRight);
+  o.lineNumbers.SetIndent(5);
+  o.lineNumbers.SetLeftIndent(3);
+  o.lineNumbers.SetStartFrom(1);
+
+  o.colors.SetSelColor(RGBToColor(4, 2, 1));
+  o.colors.SetSelBackColor(RGBToColor(4, 2, 2));
+  o.colors.SetInActiveSelColor(RGBToColor(4, 2, 3));
+  o.colors.SetInActiveSelBackColor(RGBToColor(4, 2, 4));
+  o.colors.SetSearchMatchColor(RGBToColor(4, 2, 5));
+  o.colors.SetSearchMatchBackColor(RGBToColor(4, 2, 6));
+  o.colors.SetReadOnlyColor(RGBToColor(4, 2, 7));
+  o.colors.SetDisabledColor(RGBToColor(4, 2, 8));
+  o.colors.SetLiveSpellColor(RGBToColor(4, 2, 9));
+  o.colors.SetHyperStringColor(RGBToColor(4, 2, 10));
+  o.colors.SetFmtMarkColor(RGBToColor(4, 2, 11));
+  o.colors.SetCollapseLineColor(RGBToColor(4, 2, 12));
+
+  o.divider.SetOptions(LineDividerOptionBit(ldAlwaysHighlight));
+  o.divider.Pen().SetColor(RGBToColor(5, 2, 1));
+  o.divider.Pen().SetStyle(TPenStyle::psClear);
+  o.divider.Pen().SetWidth(2);
+  o.divider.Brush().SetColor(RGBToColor(5, 2, 2));
+  o.divider.Brush().SetStyle(TBrushStyle::bsCross);
+
+  o.ruler.SetOptions(RulerOptionBit(roVertRuler));
+  o.ruler.SetUnits(erPixels);
+  o.ruler.SetLeftIndent(9);
+  o.ruler.SetTopIndent(4);
+
+  TEasyLineStyle& style = o.lineStyles.Add();
+  style.SetName(u"Error");
+  style.SetColor(RGBToColor(6, 2, 1));
+  style.SetBackColor(RGBToColor(6, 2, 2));
+  style.SetImageIndex(2);
+  style.SetIgnoreColors(true);
+
+  o.popup.SetHeight(123);
+  o.popup.SetWidth(o.popup.Width() + 1);
+  o.popup.SetSizeAble(false); // once lost: equal to its declared default
+  o.popup.SetAdjustSize(false);
+  o.popup.SetDropDownCount(3);
+  o.popup.SetCloseOnSingleClick(true);
+}
 
 } // namespace
 
@@ -102,10 +200,14 @@
       {"gutter pen style", [](EditorOptions& o) { o.gutter.Pen().SetStyle(TPenStyle::psDot); }, {Repaint}},
       {"gutter images", [](EditorOptions& o) { o.gutter.Images().Clear(); }, {Repaint}},
       {"margin position", [](EditorOptions& o) { o.margin.SetPosition(100); }, {Repaint}},
+      {"margin pen", [](EditorOptions& o) { o.margin.Pen().SetColor(clRed); }, {Repaint}},
       {"line numbers colour", [](EditorOptions& o) { o.lineNumbers.SetColor(clRed); }, {Repaint}},
       {"line numbers alignment", [](EditorOptions& o) { o.lineNumbers.SetAlignment(lnRight); }, {Repaint}},
       {"line numbers visible", [](EditorOptions& o) { o.lineNumbers.SetVisible(true); }, {LineNumbersLayout}},
       {"line numbers start", [](EditorOptions& o) { o.lineNumbers.SetStartFrom(1); }, {LineNumbersLayout}},
+      {"line numbers back colour", [](EditorOptions& o) { o.lineNumbers.SetBackColor(clRed); }, {Repaint}},
+      {"line numbers indent", [](EditorOptions& o) { o.lineNumbers.SetIndent(5); }, {LineNumbersLayout}},
+      {"line numbers left indent", [](EditorOptions& o) { o.lineNumbers.SetLeftIndent(3); }, {LineNumbersLayout}},
       {"line numbers options",
        [](EditorOptions& o) { o.lineNumbers.SetOptions(LineNumbersOptionBit(lnPaintOnGutter)); }, {LineNumbersLayout}},
       {"selection colour", [](EditorOptions& o) { o.colors.SetSelBackColor(clRed); }, {SelectionColors}},
@@ -113,13 +215,22 @@
       {"search match colour", [](EditorOptions& o) { o.colors.SetSearchMatchBackColor(clRed); }, {SearchMatchColors}},
       {"read-only colour", [](EditorOptions& o) { o.colors.SetReadOnlyColor(clRed); }, {ReadOnlyColor}},
       {"live spell colour", [](EditorOptions& o) { o.colors.SetLiveSpellColor(clBlue); }, {LiveSpellColor}},
+      {"selection text colour", [](EditorOptions& o) { o.colors.SetSelColor(clRed); }, {SelectionColors}},
+      {"inactive selection back colour",
+       [](EditorOptions& o) { o.colors.SetInActiveSelBackColor(clRed); }, {SelectionColors}},
+      {"search match text colour", [](EditorOptions& o) { o.colors.SetSearchMatchColor(clRed); }, {SearchMatchColors}},
+      {"disabled colour", [](EditorOptions& o) { o.colors.SetDisabledColor(clRed); }, {DisabledColor}},
+      {"hyper string colour", [](EditorOptions& o) { o.colors.SetHyperStringColor(clRed); }, {HyperStringColor}},
+      {"formatting mark colour", [](EditorOptions& o) { o.colors.SetFmtMarkColor(clRed); }, {FmtMarkColor}},
       {"collapse line colour", [](EditorOptions& o) { o.colors.SetCollapseLineColor(clRed); }, {CollapseLineColor}},
       {"divider options",
        [](EditorOptions& o) { o.divider.SetOptions(LineDividerOptionBit(ldHighlightCurrentLine)); }, {Repaint}},
       {"divider brush", [](EditorOptions& o) { o.divider.Brush().SetStyle(TBrushStyle::bsCross); }, {Repaint}},
+      {"divider pen", [](EditorOptions& o) { o.divider.Pen().SetStyle(TPenStyle::psDot); }, {Repaint}},
       {"ruler options", [](EditorOptions& o) { o.ruler.SetOptions(RulerOptionBit(roHorzRuler)); }, {RulerOptions}},
       {"ruler units", [](EditorOptions& o) { o.ruler.SetUnits(erCharacters); }, {RulerUnits}},
       {"ruler indent", [](EditorOptions& o) { o.ruler.SetTopIndent(4); }, {RulerIndents}},
+      {"ruler left indent", [](EditorOptions& o) { o.ruler.SetLeftIndent(9); }, {RulerIndents}},
       {"line style image", [](EditorOptions& o) { o.lineStyles.Items(0).SetImageIndex(3); }, {LineStyleImage}},
       {"line style colour", [](EditorOptions& o) { o.lineStyles.Items(0).SetBackColor(clRed); }, {Repaint}},
   };
@@ -231,6 +342,39 @@
   EXPECT_EQ(colors.SelColor(), clRed);
   EXPECT_EQ(colors.HyperStringColor(), clGreen);
   EXPECT_EQ(owner.Changes, (std::vector{SelectionColors, HyperStringColor})) << "through the setters";
+}
+
+// The tests below rely on `ChangeEverySetting` missing nothing. A published property that it does
+// not change is named here.
+TEST(EasyEditorOptions, ChangeEverySettingLeavesNoFreshValue) {
+  EditorOptions changed, fresh;
+  ChangeEverySetting(changed);
+  const std::vector<TEasyPersistent*> changedObjects = changed.Objects();
+  const std::vector<TEasyPersistent*> freshObjects = fresh.Objects();
+  for (std::size_t i = 0; i < changedObjects.size(); ++i)
+    EXPECT_THAT(Compare(*changedObjects[i], *freshObjects[i]).same, ElementsAre()) << "object " << i;
+  // The collection has no properties of its own, so its style is compared with a fresh one.
+  TEasyLineStyle freshStyle;
+  EXPECT_THAT(Compare(changed.lineStyles.Items(0), freshStyle).same, ElementsAre());
+}
+
+// With every setting changed in the source, the names that still differ after Assign are exactly the
+// settings that the object does not copy.
+TEST(EasyEditorOptions, AssigningAFullyChangedObjectLeavesOutOnlyTheKnownSettings) {
+  EditorOptions source, target;
+  ChangeEverySetting(source);
+  target.gutter.Assign(source.gutter);
+  EXPECT_THAT(Compare(target.gutter, source.gutter).different, ElementsAre("ButtonsIndent", "BackColor"));
+  target.ruler.Assign(source.ruler);
+  EXPECT_THAT(Compare(target.ruler, source.ruler).different, ElementsAre("Units", "LeftIndent", "TopIndent"));
+  target.lineNumbers.Assign(source.lineNumbers);
+  EXPECT_THAT(Compare(target.lineNumbers, source.lineNumbers).different, ElementsAre());
+  target.popup.Assign(source.popup);
+  EXPECT_THAT(Compare(target.popup, source.popup).different, ElementsAre());
+  target.owner.Changes.clear();
+  target.colors.Assign(source.colors);
+  EXPECT_THAT(Compare(target.colors, source.colors).different, ElementsAre());
+  EXPECT_EQ(target.owner.Changes.size(), 12u) << "one report for each colour";
 }
 
 TEST(EasyEditorOptions, LineNumbersStartFromZeroAtLeast) {
@@ -275,6 +419,9 @@
   // digits, giving 4*8+2+3 = 37. A largest number of -1 gets one digit's width, giving 8+2+3 = 13.
   EXPECT_EQ(numbers.ColumnWidth(8, 1000), 8 * 4 + 2 + 3);
   EXPECT_EQ(numbers.ColumnWidth(8, -1), 8 + 2 + 3);
+  // The 2 is the default `Indent`, so a changed indent takes its place.
+  numbers.SetIndent(5);
+  EXPECT_EQ(numbers.ColumnWidth(8, 1000), 8 * 4 + 5 + 3);
 }
 
 // The last argument is the width of the numbers. The gutter's own width of 32 is used unless
@@ -314,50 +461,31 @@
   EXPECT_EQ(colors.SelectionColors(false).BackColor, clBtnFace);
 }
 
-// Every object below gets at least one changed setting, including values equal to their declared
-// defaults. These must still come back after reading, even though such values differ from what a
-// fresh object holds.
+// Every setting of the objects below except the pictures is changed, two of them to values equal to
+// their declared defaults. These must still come back after reading, because such values differ from
+// what a fresh object holds.
 TEST(EasyEditorOptions, ChangedSettingsSurviveAStreamRoundTrip) {
   EditorOptions source;
-  source.gutter.SetWidth(45);
-  source.gutter.SetButtonsIndent(2);
-  source.gutter.Pen().SetColor(clNavy);
-  source.gutter.Background().SetOption(bgVertGradient);
-  source.margin.SetPosition(120);
-  source.lineNumbers.SetStartFrom(1);
-  source.lineNumbers.SetOptions(LineNumbersOptionBit(lnPaintOnGutter) | LineNumbersOptionBit(lnPaintBeyondEof));
-  source.lineNumbers.SetAlignment(lnRight);
-  source.colors.SetSelBackColor(RGBToColor(1, 2, 3));
+  ChangeEverySetting(source);
   source.colors.SetInActiveSelBackColor(clBtnShadow); // once lost: equal to its declared default
-  source.divider.SetOptions(LineDividerOptionBit(ldAlwaysHighlight));
-  source.divider.Pen().SetStyle(TPenStyle::psClear);
-  source.ruler.SetOptions(RulerOptionBit(roVertRuler));
-  source.ruler.SetUnits(erPixels);
-  source.lineStyles.Add().SetName(u"Error");
-  source.lineStyles.Items(0).SetImageIndex(2);
   source.lineStyles.Add().SetIgnoreColors(true);
-  TEasyPopupWindow popup;
-  popup.SetHeight(123);
-  popup.SetSizeAble(false); // once lost: equal to its declared default
 
   EditorOptions target;
-  TEasyPopupWindow targetPopup;
-  const std::vector<std::pair<TEasyPersistent*, TEasyPersistent*>> pairs = {
-      {&source.gutter, &target.gutter}, {&source.margin, &target.margin},   {&source.lineNumbers, &target.lineNumbers},
-      {&source.colors, &target.colors}, {&source.divider, &target.divider}, {&source.ruler, &target.ruler},
-      {&source.lineStyles, &target.lineStyles}, {&popup, &targetPopup}};
+  const std::vector<TEasyPersistent*> from = source.Objects(), to = target.Objects();
   // Each source is written to a stream and read into a fresh target. The two full property lists
   // must then match, not only the streamed subset.
-  for (auto [from, to] : pairs) {
-    ReadPersistent(WritePersistent(*from), *to);
-    EXPECT_EQ(PropertiesToStream(*to, true), PropertiesToStream(*from, true));
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    ReadPersistent(WritePersistent(*from[i]), *to[i]);
+    EXPECT_EQ(PropertiesToStream(*to[i], true), PropertiesToStream(*from[i], true)) << "object " << i;
   }
   // Both line styles come back, including the unnamed one whose only change is its ignore-colours
   // flag.
-  EXPECT_EQ(target.lineStyles.Count(), 2);
+  ASSERT_EQ(target.lineStyles.Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(Compare(target.lineStyles.Items(i), source.lineStyles.Items(i)).different, ElementsAre());
   EXPECT_EQ(target.gutter.Width(), 45);
-  EXPECT_EQ(targetPopup.Height(), 123);
-  EXPECT_FALSE(targetPopup.SizeAble());
+  EXPECT_EQ(target.popup.Height(), 123);
+  EXPECT_FALSE(target.popup.SizeAble());
   EXPECT_EQ(target.colors.InActiveSelBackColor(), clBtnShadow);
 }
 
